Several window tests in the label editor chain unrelated steps on a single window. The property panel test runs through the price, name, message 1, barcode, print direction and QR button, and the undo and picture-paste tests are built the same way. A fatal failure early on hides the checks behind it, and later steps lean on what earlier ones left. Two undo steps also prove little: New never confirms there was an undo to clear, and Open never confirms the label changed after saving. Make these cases stand alone, keep what they verify, and close those two gaps.

The property panel test places four parts on one window and then works through them in turn with a local `pick` lambda: price, name, message 1 and barcode. It then checks the print direction and the QR button on that same window. The name `EveryPanelFieldChangesThePart` says only that something on the panel broke. A reader has to find the line and work out what state the earlier blocks had left behind.

The paste test has the same shape, and there the cost is easy to see. The too-large check contains `ASSERT_EQ(w.errors.size(), 1)`, which ends the test function when it fails. The copy to a .bmp, the paste from it, the encoded PNG and the truncated file all come after it. One wrong error count for an oversized clipboard picture would therefore leave four unrelated behaviours unexamined in that run.

The later paste steps also consume what the earlier ones produce. The selection from (95, 50) to (125, 60) finds 20 black dots only because the clipboard picture was moved there and dropped. The truncated file is cut from `w.picture`, which the copy step wrote. A fault in pasting from the clipboard would then look like a fault in copying to a file, so I want each case to build its own input.

The undo test has the same chaining and two weak spots of its own. Before `ResizeItemClick` it asserts that the undo stack is not empty, which makes the following `EXPECT_TRUE(w.form->document().undo.isEmpty())` meaningful. Before `NewItemClick` no such assertion exists. If the rectangle had taken no snapshot on that visit, the stack would still be empty from the resize, and the check would pass without `NewItemClick` clearing anything.

The Open step is subtler. After `SaveAs1Click` the test returns to the Background tab and drags from (50, 50) to (60, 60) without choosing a tool. The editor's declaration of `enterBackground` says that entering the tab sets the select tool, so this drag probably paints nothing. The undo stack is not empty anyway, because the first rectangle pushed a snapshot. The final count of 400 black dots would then hold whether or not the saved label was really read back.

With concrete values, the first fill from (10, 10) to (30, 30) gives 400 black dots, and the select-tool drag most likely leaves the label with those same 400 dots on either side of `Open1Click`. In the new Open case the filled-rectangle tool is chosen again, so the second drag adds a 10 by 10 square. The count is asserted to be 500 before opening and expected to be 400 afterwards. If `Open1Click` did nothing, the count would stay at 500 and the test would fail.

I considered keeping the long tests and marking their blocks with `SCOPED_TRACE`, or turning the fatal assertions into expectations. The first improves only the message, and the second lets later lines run on state that is already known to be wrong. Neither removes the dependence between steps. Separate tests, each with a fresh `Window`, solve both problems. The extra cost is a few more window openings, which I accept.

A `TEST_F` fixture would also work, but the `Window` struct already plays that role and is built explicitly in these tests. I therefore put the shared steps there. `pick` chooses a part in the panel's list and expects it to become the current part. The old lambda left that check to the price block alone, so the name, message and barcode cases now get it as well.

The second shared step is `fillBlack`, which opens the Background tab, chooses the filled rectangle, drags, and expects the undo stack to be non-empty. Since that expectation sits in the helper, the Resize, New and Open cases all get it, and the gap before New closes. The helper leaves the Background tab open because the paste cases continue there. The undo cases return to the Component tab themselves before calling a file command.

Each panel case places the part under test first and a second part after it, so that `pick` really has to change the current part. The price and name cases both place the price and the name; the barcode case places the barcode and the name, which lies well above it. The barcode case still checks its red frame on the screen, and leaving message 1 out means nothing else is drawn near the bottom of that frame. The saved `property_panel.png` will therefore show two parts instead of four, which matters only to someone who looks at that picture.

The print direction and the QR button belong to the panel rather than to one part. I still place a barcode in both cases, because that was the current part when these checks ran before. The flag is cleared right before the direction box is used, so the placement cannot disturb the expectation that `modified` stays false.

For the copy case I want the existing size and count checks to hold unchanged: a 30 by 10 picture with 20 black dots. A filled rectangle from (100, 52) to (105, 56) is 5 by 4 dots, which is 20. It lies entirely inside the selection from (95, 50) to (125, 60). This follows the same rule by which the drag from (10, 10) to (30, 30) gives 400, so the end row and column are not painted.

The three refusal cases start from a label with a black square, so comparing the bitmap before and after compares something other than blank paper. The encoded case now expects exactly one error, since its window has seen no other. The truncated file comes from a small black picture saved as BMP into a `QBuffer` and cut to 40 bytes. That is shorter than a BMP's 14-byte file header plus its 40-byte info header, so the file is still broken in its header. It no longer needs the copy step to have worked.

What the tests should pin down stays otherwise the same: the texts, dots, rows, columns and positions they expect. The New case gains one check, that the fresh label's picture holds no black dot, which matches what `NewLabel` promises in its declaration. Only test code is involved, and any filter that selects the old names `EveryPanelFieldChangesThePart`, `UndoNeverCrossesLabels` or `PasteAPictureFromTheClipboardAndFromBmpFiles` will have to use the new ones.

@@ -115,6 +115,20 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Chooses a placed part in the panel's part list; the panel then works on it.
+    void pick(int part)
+    {
+        choose(panel->PartsComboBox, panel->PartsComboBox->findData(part));
+        EXPECT_EQ(form->document().currentPart, part);
+    }
+    // Fills a rectangle black on the Background tab, which stays open; it can be undone.
+    void fillBlack(QPoint from, QPoint to)
+    {
+        backgroundTab();
+        tool(ToolRectFill);
+        drag(from, to);
+        EXPECT_FALSE(form->document().undo.isEmpty());
+    }
     // A combo box chosen from its list by the user.
     static void choose(QComboBox *box, int index)
     {
@@ -287,17 +301,14 @@
     EXPECT_EQ(saved.part(PartBottom).rows, 2);
 }
 
-TEST(TagsmithEditing, EveryPanelFieldChangesThePart)
-{
-    Window w;
+// The panel's fields, a test for each sort of part. Another part is placed after the one under
+// test, so choosing it in the part list changes the current part.
+TEST(TagsmithEditing, ThePanelFieldsChangeThePrice)
+{
+    Window w;
+    w.place(PartPrice, QPoint(200, 100));
     w.place(PartName, QPoint(100, 10));
-    w.place(PartPrice, QPoint(200, 100));
-    w.place(PartBarcode, QPoint(10, 150));
-    w.place(PartMessage1, QPoint(0, 280));
-    auto pick = [&](int part) { Window::choose(w.panel->PartsComboBox, w.panel->PartsComboBox->findData(part)); };
-
-    pick(PartPrice);
-    EXPECT_EQ(w.form->document().currentPart, PartPrice);
+    w.pick(PartPrice);
     EXPECT_FALSE(w.panel->LeftProp->isEnabled()); // the price's x is not edited here
     w.type(w.panel->TopProp, QStringLiteral("10.0625")); // 80.5 dots: halves go to the even dot
     EXPECT_EQ(w.label().part(PartPrice).y, 80);
@@ -318,8 +329,14 @@
     w.panel->FontProp->setFocus();
     w.panel->FontProp->setCurrentRow(17);
     EXPECT_EQ(w.label().part(PartPrice).font, 17);
-
-    pick(PartName);
+}
+
+TEST(TagsmithEditing, ThePanelFieldsChangeTheName)
+{
+    Window w;
+    w.place(PartName, QPoint(100, 10));
+    w.place(PartPrice, QPoint(200, 100));
+    w.pick(PartName);
     w.type(w.panel->LeftProp, QStringLiteral("2.5"));
     EXPECT_EQ(w.label().part(PartName).x, 20);
     w.type(w.panel->WidthProp, QStringLiteral("40"));
@@ -341,15 +358,27 @@
     EXPECT_FALSE(w.panel->BarCodeFormat->isEnabled());
     Window::choose(w.panel->CboxFontStyle, 1);
     EXPECT_EQ(w.label().part(PartName).direction, 0x12);
-
-    pick(PartMessage1);
+}
+
+TEST(TagsmithEditing, ThePanelFieldsChangeTheRowsAndColumnsOfAMessage)
+{
+    Window w;
+    w.place(PartMessage1, QPoint(0, 280));
+    w.place(PartName, QPoint(100, 10));
+    w.pick(PartMessage1);
     EXPECT_TRUE(w.panel->RowsProp->isEnabled());
     Window::choose(w.panel->RowsProp, 2);
     EXPECT_EQ(w.label().part(PartMessage1).rows, 3);
     w.type(w.panel->WidthProp, QStringLiteral("99999"));
     EXPECT_EQ(w.label().part(PartMessage1).columns, 32767 / 8); // capped, never wrapped
-
-    pick(PartBarcode);
+}
+
+TEST(TagsmithEditing, ThePanelFieldsChangeTheBarcode)
+{
+    Window w;
+    w.place(PartBarcode, QPoint(10, 150));
+    w.place(PartName, QPoint(100, 10));
+    w.pick(PartBarcode);
     Window::choose(w.panel->BarCodeFormat, 1);
     EXPECT_EQ(w.label().part(PartBarcode).columns, 328);
     Window::choose(w.panel->BarCodeProp, 6);
@@ -366,14 +395,24 @@
         QDir().mkpath(out);
         EXPECT_TRUE(w.form->grab().save(out + QStringLiteral("/property_panel.png")));
     }
-
-    // The print direction is stored with the label but is no change to ask about.
+}
+
+// The print direction is stored with the label but is no change to ask about.
+TEST(TagsmithEditing, ThePrintDirectionIsStoredWithoutMarkingTheLabelModified)
+{
+    Window w;
+    w.place(PartBarcode, QPoint(10, 150));
     w.form->document().modified = false;
     Window::choose(w.panel->CboxPrintDirect, 4);
     EXPECT_EQ(w.label().header.printDirection, 19);
     EXPECT_FALSE(w.form->document().modified);
-
-    // The QR button opens the QR settings the window gives it.
+}
+
+// The QR button opens the QR settings the window gives it.
+TEST(TagsmithEditing, TheQrButtonOpensTheQrSettings)
+{
+    Window w;
+    w.place(PartBarcode, QPoint(10, 150));
     EXPECT_TRUE(w.panel->btn1->isEnabled());
     int shown = 0;
     w.form->setQrSettingsHandler([&shown] { ++shown; });
@@ -433,42 +472,44 @@
     EXPECT_EQ(w.form->document().currentPart, PartNone);
 }
 
-TEST(TagsmithEditing, UndoNeverCrossesLabels)
-{
-    Window w;
-    w.backgroundTab();
-    w.tool(ToolRectFill);
-    w.drag(QPoint(10, 10), QPoint(30, 30));
+// Undo never crosses labels: whatever resizes or replaces the label clears the snapshots.
+TEST(TagsmithEditing, ResizingTheLabelClearsTheUndo)
+{
+    Window w;
+    w.fillBlack(QPoint(10, 10), QPoint(30, 30));
     w.componentTab();
-    ASSERT_FALSE(w.form->document().undo.isEmpty());
     w.inputs = {QStringLiteral("30"), QStringLiteral("20")};
     w.form->ResizeItemClick();
     EXPECT_TRUE(w.form->document().undo.isEmpty());
-
-    w.backgroundTab();
-    w.tool(ToolRectFill);
-    w.drag(QPoint(10, 10), QPoint(30, 30));
+}
+
+TEST(TagsmithEditing, ANewLabelClearsTheUndo)
+{
+    Window w;
+    w.fillBlack(QPoint(10, 10), QPoint(30, 30));
     w.componentTab();
     w.inputs = {QStringLiteral("56"), QStringLiteral("40")};
     w.form->NewItemClick();
     EXPECT_TRUE(w.form->document().undo.isEmpty());
-
-    w.backgroundTab();
-    w.tool(ToolRectFill);
-    w.drag(QPoint(10, 10), QPoint(30, 30));
+    EXPECT_EQ(blackCount(w.label().bitmap), 0);
+}
+
+TEST(TagsmithEditing, OpeningALabelClearsTheUndoAndBringsThePictureAsSaved)
+{
+    Window w;
+    w.fillBlack(QPoint(10, 10), QPoint(30, 30));
     w.componentTab();
     w.labelFile = w.dir.file("a.scr");
     ASSERT_TRUE(w.form->SaveAs1Click());
-    w.backgroundTab();
-    w.drag(QPoint(50, 50), QPoint(60, 60));
+    w.fillBlack(QPoint(50, 50), QPoint(60, 60));
     w.componentTab();
-    ASSERT_FALSE(w.form->document().undo.isEmpty());
+    ASSERT_EQ(blackCount(w.label().bitmap), 500); // changed since it was saved
     w.form->Open1Click();
     EXPECT_TRUE(w.form->document().undo.isEmpty());
     EXPECT_EQ(blackCount(w.label().bitmap), 400); // as saved
 }
 
-TEST(TagsmithEditing, PasteAPictureFromTheClipboardAndFromBmpFiles)
+TEST(TagsmithEditing, PasteAPictureFromTheClipboard)
 {
     Window w;
     QImage grey(20, 10, QImage::Format_RGB32);
@@ -487,8 +528,13 @@
     w.tool(ToolPencil);                    // another tool drops it
     EXPECT_EQ(blackCount(w.label().bitmap), 20); // only the pure black row
     EXPECT_TRUE(black(w.label().bitmap, 100, 55));
-
-    // A picture that is too large is refused with a message; the label stays as it was.
+}
+
+// A picture that is too large is refused with a message; the label stays as it was.
+TEST(TagsmithEditing, APictureTooLargeToPasteIsRefused)
+{
+    Window w;
+    w.fillBlack(QPoint(10, 10), QPoint(30, 30));
     const QImage before = w.label().bitmap;
     QImage huge(kMaxPastePicture + 10, 4, QImage::Format_RGB32);
     huge.fill(Qt::black);
@@ -498,8 +544,13 @@
     EXPECT_EQ(w.errors.last(), QStringLiteral("The picture is too large (4106 x 4 dots)."));
     EXPECT_FALSE(w.form->backgroundEditor().hasSelection());
     EXPECT_EQ(w.label().bitmap, before);
-
-    // Copy to a .bmp, Paste from it: the same picture comes back.
+}
+
+// Copy to a .bmp, Paste from it: the same picture comes back.
+TEST(TagsmithEditing, CopyToABmpFileAndPasteFromIt)
+{
+    Window w;
+    w.fillBlack(QPoint(100, 52), QPoint(105, 56)); // 5 x 4 dots
     w.tool(ToolSelect);
     w.drag(QPoint(95, 50), QPoint(125, 60));
     ASSERT_TRUE(w.form->action(QStringLiteral("CopytoItem"))->isEnabled());
@@ -514,32 +565,40 @@
     ASSERT_TRUE(w.form->backgroundEditor().hasSelection());
     EXPECT_EQ(w.form->backgroundEditor().selectionRect(), QRect(0, 0, 30, 10));
     EXPECT_EQ(blackCount(w.form->backgroundEditor().selectionPicture()), 20);
-
-    // A picture sent by another program as encoded data is measured before it is decoded.
-    {
-        w.form->backgroundEditor().UnSelect();
-        QImage wide(20000, 1, QImage::Format_Mono);
-        wide.fill(0);
-        QByteArray png;
-        QBuffer buf(&png);
-        ASSERT_TRUE(wide.save(&buf, "PNG"));
-        auto *mime = new QMimeData;
-        mime->setData(QStringLiteral("image/png"), png);
-        QApplication::clipboard()->setMimeData(mime);
-        const QImage kept = w.label().bitmap;
-        const int errors = w.errors.size();
-        w.bg->PasteItemClick();
-        EXPECT_EQ(w.errors.size(), errors + 1);
-        EXPECT_FALSE(w.form->backgroundEditor().hasSelection());
-        EXPECT_EQ(w.label().bitmap, kept);
-    }
-
-    // A truncated .bmp and a file that is no picture: a message, nothing pasted.
-    w.form->backgroundEditor().UnSelect();
+}
+
+// A picture sent by another program as encoded data is measured before it is decoded.
+TEST(TagsmithEditing, AnEncodedPictureTooLargeToPasteIsRefused)
+{
+    Window w;
+    w.fillBlack(QPoint(10, 10), QPoint(30, 30));
+    QImage wide(20000, 1, QImage::Format_Mono);
+    wide.fill(0);
+    QByteArray png;
+    QBuffer buf(&png);
+    ASSERT_TRUE(wide.save(&buf, "PNG"));
+    auto *mime = new QMimeData;
+    mime->setData(QStringLiteral("image/png"), png);
+    QApplication::clipboard()->setMimeData(mime);
     const QImage kept = w.label().bitmap;
-    QFile f(w.picture);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    w.dir.write("cut.bmp", f.readAll().left(40));
+    w.bg->PasteItemClick();
+    EXPECT_EQ(w.errors.size(), 1);
+    EXPECT_FALSE(w.form->backgroundEditor().hasSelection());
+    EXPECT_EQ(w.label().bitmap, kept);
+}
+
+// A truncated .bmp and a file that is no picture: a message, nothing pasted.
+TEST(TagsmithEditing, AFileThatIsNoWholePictureIsRefused)
+{
+    Window w;
+    w.fillBlack(QPoint(10, 10), QPoint(30, 30));
+    const QImage kept = w.label().bitmap;
+    QImage piece(30, 10, QImage::Format_RGB32);
+    piece.fill(Qt::black);
+    QByteArray bmp;
+    QBuffer buf(&bmp);
+    ASSERT_TRUE(piece.save(&buf, "BMP"));
+    w.dir.write("cut.bmp", bmp.left(40)); // ends inside the header
     w.dir.write("text.bmp", "no picture at all");
     for (const char *name : {"cut.bmp", "text.bmp"}) {
         w.picture = w.dir.file(QString::fromLatin1(name));
